A window handle should survive being kept in a LONG or DWORD, as Win32 programs commonly do. Today, handles outgrow 31 bits once a table slot has been reused often enough. Keep them small enough, without giving any handle out twice. A finite total number of windows per run is acceptable.

A handle is a slot index in the low 16 bits with the slot's generation shifted above it. `RemoveWindow` increments `slot.generation` and always puts the index back on `t.free`, so nothing bounds the generation except its `uint32_t` type. On a 64-bit build `Encode` therefore produces values that no longer fit a 32-bit integer. The platform's own types invite the problem: LONG and DWORD stay 32 bits wide, and `GetWindowLongA` returns a LONG. A program that opens and closes short-lived windows for a long time can probably get there, because one slot may serve many of them.

For slot 3, generation 0x7FFF gives 0x7FFF0003, which fits a LONG as a positive number. The next generation gives 0x80000003 today. Stored in a LONG, that is negative, and widening it again yields 0xFFFFFFFF80000003, which is a different handle. At generation 0x10000 the handle is 0x100000003, and a DWORD keeps only 3 of it. I set the limit at `INT32_MAX` rather than at the full 32 bits, so that zero extension and sign extension both restore the same handle.

Once a slot has used generation 0x7FFF, I keep its index off the free list. Starting again at generation 1 would also keep handles small, but then 0x10003 would name a new window while some code may still hold it for the first one. Stale handles exist to be refused, so retiring the slot is the better choice. The generation still goes up on that last removal, and `TreeChanged` still runs, so removal looks the same to whatever depends on the tree counter.

The cost is that a retired slot stays in the table. Each slot serves 32767 windows, and a 16-bit index allows 65536 slots, so the total is a little over two billion windows in one run, which is ample. A test should add and remove a window more than 32767 times, check that every handle is at most 0x7FFFFFFF and that none repeats, and confirm that `Peek` still refuses the first one at the end.

@@ -32,6 +32,11 @@
 
 constexpr unsigned kIndexBits = 16;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+
+// Programs keep handles in a LONG or a DWORD, so every handle stays within 31 bits: widened again,
+// with or without sign extension, it is still the same handle. With 16 index bits that leaves
+// generations up to 0x7FFF, and the last handle of slot 3 is 0x7FFF0003.
+constexpr uint32_t kLastGeneration = static_cast<uint32_t>(INT32_MAX) >> kIndexBits;
 
 HWND Encode(uint32_t index, uint32_t generation) {
   // Slot 3 at generation 1 becomes 0x10003. Generations start at 1, so even slot 0 first yields
@@ -86,7 +91,12 @@
   // After 0x10003 the next window in slot 3 gets 0x20003.
   ++slot.generation;
   TreeChanged();
-  t.free.push_back(static_cast<uint32_t>(index));
+  // A slot past its last generation is retired: it stays empty and is not offered again. Starting
+  // over at generation 1 would let a stale 0x10003 name a new window. Each slot serves 32767
+  // windows first, so the table lasts for about two billion.
+  if (slot.generation <= kLastGeneration) {
+    t.free.push_back(static_cast<uint32_t>(index));
+  }
 }
 
 std::vector<HWND>& TopLevels() { return TheTable().topLevels; }
